The policy tests check several limits on one side only. A render rule's names and an ssh rule's principals are refused when the list is empty, but no test shows what happens at 256 names or 64 principals, or one past that. The shortest and longest durations a rule may carry, and several of the limits behind grant, sudo and render decisions, have similar gaps. An off-by-one there would go unnoticed. Please cover these limits at the last accepted value and the first refused one, and make a failing render decision case say which request failed.

A policy limit is a comparison, and the usual mistake in a comparison is a strict sign where an inclusive one belongs, or the reverse. Only two inputs expose that mistake: the last value that passes and the first value that does not. The tables here already think this way in places. The render cases accept group `b` at `10min` and refuse it at `10min + 1ns`. Other limits get only half of that treatment, so I want to complete the pairs.

The list limits are the clearest gap. Just above the place where I add the new test, the sudo secrets check ends with the message `policy: sudo[0]: at most 64 secrets`, so that limit is already crossed by one entry. The other two lists have limits as well: policy.h declares `kMaxRenderNames` as 256 and `kMaxPrincipals` as 64. A validator that refused the 256th name, or one that accepted a 257th, would pass the tests as they stand.

`ListLimits` therefore builds a render rule with exactly `kMaxRenderNames` names and an ssh rule with exactly `kMaxPrincipals` principals, and expects both to parse. It then asks for one entry more and expects the messages `names must have 1..256 entries` and `principals must have 1..64 entries`. The documents use the constants for their size, while the assertions use the literal numbers 256 and 64. If somebody changes a constant, the test fails instead of silently following it.

Writing 257 entries by hand is out of the question, so a small lambda generates them. Each entry is a prefix followed by two letters that count up, which gives `N_AA`, `N_AB` and so on for names, and `agent-aa`, `agent-ab` for principals. I prefer letters to a running number because I do not want this test to depend on whether an agent account may contain digits. Two letters give 676 combinations, so all entries are distinct at both sizes. Every entry ends in a comma, including the last one, which a YAML flow list allows.

The fact that a document parses does not prove that the list arrives whole. For this reason I also look at the result. Index 255 gives the letters J and V, so the last name must be `N_JV`, and index 63 gives c and l, so the last principal must be `agent-cl`. The test then requests all 256 names at once for group `g`, and a grant for `agent-cl` on machine `m`. Both must be allowed, which shows that the entries at the end of a full list take part in the decisions.

Durations in a document deserve the same care, and they have a second risk. `parseDuration` takes its bounds as arguments, and the checks that call it directly pass `1min` and `8h` themselves. They prove that the function compares correctly, but they cannot prove that each kind of rule passes the right bounds. Only a parsed document shows that, so `DurationLimits` goes through `Parse` for a render, an ssh and a sudo rule.

For each kind of rule the test uses four texts. `1m` and the longest duration, `24h` for render and `8h` for the other two, must parse. `59s999ms999us999ns` and the longest duration with `1ns` appended must be refused with the exact bounds message. I spell the short value as a sum of whole units and not as `59.999999999s`, because the test should not depend on how a nine-digit fraction is rounded. With `8h1ns` in an ssh rule, for example, the expected text is `policy: ssh[0]: max_duration: must be between 1m0s and 8h0m0s`.

The decision tables need only extra rows. In the grant table, `laptop` with `agent-dev` is allowed at `8h` for `kRoot` and for `kCommand`, but the rows around it never go past that limit. I add `8h + 1ns` at `kRoot` and at `kNone`, both of which give `policy: grant not allowed`. The `kNone` row matters because a lower level must not buy a longer grant. `agent-build` is tried there only at `1min`, so it gets its full `2h` and the step beyond it.

The lower end of a request is a separate comparison. A request of `0s` is refused with `policy: duration must be positive`, so the smallest value that can pass is `1ns`. I add that value to the grant, sudo and render tables as an allowed request. The one-minute minimum belongs to the rule in the document and not to the request, and these rows keep the two apart. Sudo and render also get `-1s`, since a test for equality with zero would let a negative value through to the rules.

In the sudo table, `bob` is refused at `4h + 1ns`. `carol` gets a root window at exactly `90min` and is refused one nanosecond later. The last `carol` row near that place asks for root together with a secret and is refused for that reason, so a root window without secrets is a useful contrast as well as a limit check. I leave the secrets empty in these refusals, so that only the duration can explain the result.

Render has one more case that involves a limit: a requester who belongs to two groups. Group `b` may have any name for ten minutes, and group `a` may have `A` for an hour. A requester in both groups may have `A` for `1h`, because the rule of `a` covers it, and the shorter limit of `b` must not cap it. The same requester may not have `C` for `1h`, because only `b` serves that name and its limit is shorter. An implementation that merged the groups' names and limits would get the second request wrong.

The render loop also has a reporting problem. It calls `AllowRender` and compares the error text without any trace, while the sudo loop opens with `SCOPED_TRACE`. Several render rows expect the same text, `policy: render not allowed`, so a failure today shows two strings and leaves the reader to guess the row. With more rows of that kind the guess gets harder.

I add a trace made of the groups, the names and the lifetime. The first two are vectors, so I print them with gtest's own `::testing::PrintToString`. The leading colons are necessary because the project has its own `kiv::testing` namespace, which an unqualified `testing` finds first from here. For the request of group `c` at `24h + 1ns`, a failure then names `"c"`, the names `"A"` and `"B"`, and a duration just over 24 hours.

I considered one shared table of limits for every rule and decision, but the calls take different arguments and the rows would be mostly empty fields. Extending the existing tables keeps each limit beside the requests it governs. The present rows and their expectations stay as they are, and the program itself needs no change: each new expectation follows from the documented bounds, the messages already in use, or the rules that the tests parse.

@@ -269,6 +269,45 @@
             "policy: sudo[0]: at most 64 secrets");
 }
 
+// Both limits are inclusive: 256 names and 64 principals parse, and one entry more is refused. The
+// sizes asserted are literal, so a changed constant fails here.
+TEST(PolicyTest, ListLimits) {
+  // Joins count distinct entries, each the prefix and two letters counted up from first. The comma
+  // after the last entry is valid in a YAML flow list.
+  auto entries = [](std::string_view prefix, char first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out += fmt::format("{}{}{}, ", prefix, static_cast<char>(first + i / 26),
+                         static_cast<char>(first + i % 26));
+    }
+    return out;
+  };
+  auto render = [&](std::size_t count) {
+    return "render:\n  - {group: g, names: [" + entries("N_", 'A', count) + "], max_ttl: 1h}\n";
+  };
+  auto ssh = [&](std::size_t count) {
+    return "ssh:\n  - {machine: m, principals: [" + entries("agent-", 'a', count) +
+           "], max_duration: 1h}\n";
+  };
+
+  Policy p = MustParse(render(kMaxRenderNames));
+  ASSERT_EQ(p.Render.size(), 1u);
+  ASSERT_EQ(p.Render[0].Names.size(), 256u);
+  EXPECT_EQ(p.Render[0].Names.back(), "N_JV");
+  // One request may ask for the whole list.
+  EXPECT_TRUE(p.AllowRender({"g"}, p.Render[0].Names, 1h).ok());
+  EXPECT_EQ(ParseError(render(kMaxRenderNames + 1)),
+            "policy: render[0]: names must have 1..256 entries");
+
+  Policy q = MustParse(ssh(kMaxPrincipals));
+  ASSERT_EQ(q.SSH.size(), 1u);
+  ASSERT_EQ(q.SSH[0].Principals.size(), 64u);
+  EXPECT_EQ(q.SSH[0].Principals.back(), "agent-cl");
+  EXPECT_TRUE(q.AllowGrant("m", "agent-cl", 1h, Level::kNone).ok());
+  EXPECT_EQ(ParseError(ssh(kMaxPrincipals + 1)),
+            "policy: ssh[0]: principals must have 1..64 entries");
+}
+
 // sudo, when given, decides the level on its own, so "root: false, sudo: root" is kRoot. root:
 // true only lifts an absent or empty sudo to root. "yes" decodes as true. With no sudo rules,
 // AllowsRoot depends only on this one SSH rule's level.
@@ -336,6 +375,13 @@
       {"builder", "agent-build", 1min, Level::kCommand, ""},
       {"laptop", "agent-dev", 8h, Level::kRoot, ""},
       {"laptop", "agent-dev", 8h, Level::kCommand, ""},  // root rule covers command
+      // A lower level does not buy a longer grant.
+      {"laptop", "agent-dev", 8h + 1ns, Level::kRoot, "policy: grant not allowed"},
+      {"laptop", "agent-dev", 8h + 1ns, Level::kNone, "policy: grant not allowed"},
+      {"builder", "agent-build", 2h, Level::kCommand, ""},
+      {"builder", "agent-build", 2h + 1ns, Level::kCommand, "policy: grant not allowed"},
+      // The one-minute minimum binds the rule, not the request.
+      {"builder", "agent-ci", 1ns, Level::kCommand, ""},
       {"laptop", "agent-ci", 1h, Level::kNone, "policy: grant not allowed"},
       {"other", "agent-ci", 1h, Level::kNone, "policy: grant not allowed"},
       {"builder", "agent-ci", 0s, Level::kNone, "policy: duration must be positive"},
@@ -382,6 +428,12 @@
       {"carol", 1h, true, {"A"}, "policy: secrets are for a command, not root"},
       {"dave", 1h, false, {}, "policy: sudo not allowed"},
       {"alice", 0s, false, {}, "policy: duration must be positive"},
+      {"alice", -1s, false, {}, "policy: duration must be positive"},
+      {"alice", 1ns, false, {}, ""},
+      // No secrets are asked for, so only the duration can refuse these.
+      {"bob", 4h + 1ns, false, {}, "policy: sudo not allowed"},
+      {"carol", 90min, true, {}, ""},
+      {"carol", 90min + 1ns, true, {}, "policy: sudo not allowed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + DurationString(c.d));
@@ -431,6 +483,13 @@
       {{"a"}, {"B"}, 1h, ""},
       {{"a"}, {"A", "B"}, 1h, "policy: render not allowed"},  // never split across rules
       {{"x", "c"}, {"A", "B"}, 24h, ""},
+      {{"c"}, {"A", "B"}, 24h + 1ns, "policy: render not allowed"},
+      {{"a"}, {"A"}, 1h + 1ns, "policy: render not allowed"},
+      {{"a"}, {"A"}, 1ns, ""},
+      {{"a"}, {"A"}, -1s, "policy: ttl must be positive"},
+      // Name and limit come from one rule: b's 10m does not cap a's rule, a's 1h does not extend b's.
+      {{"b", "a"}, {"A"}, 1h, ""},
+      {{"b", "a"}, {"C"}, 1h, "policy: render not allowed"},
       {{"b"}, {"ANYTHING"}, 10min, ""},
       {{"b"}, {"ANYTHING"}, 10min + 1ns, "policy: render not allowed"},
       {{"a"}, {"A"}, 0s, "policy: ttl must be positive"},
@@ -438,6 +497,9 @@
       {{}, {"A"}, 1h, "policy: render not allowed"},
   };
   for (const Case& c : cases) {
+    // The leading colons reach gtest's namespace; a plain testing is kiv::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.groups) + " " + ::testing::PrintToString(c.names) + " " +
+                 DurationString(c.ttl));
     Error err = p.AllowRender(c.groups, c.names, c.ttl);
     EXPECT_EQ(err ? err.message() : "", c.want);
   }
@@ -455,6 +517,30 @@
   EXPECT_EQ(parseDuration("-1h", 1min, 8h).error().message(), "must be between 1m0s and 8h0m0s");
 }
 
+// Each kind of rule passes its own bounds to parseDuration, so they are checked through whole
+// documents: the shortest and longest durations parse, and one nanosecond outside is refused.
+TEST(PolicyTest, DurationLimits) {
+  struct Case {
+    std::string rule;  // the document up to its duration text
+    std::string longest;
+    std::string refusal;
+  } cases[] = {
+      {"render:\n  - {group: g, names: [A], max_ttl: ", "24h",
+       "policy: render[0]: max_ttl: must be between 1m0s and 24h0m0s"},
+      {"ssh:\n  - {machine: m, principals: [agent-x], max_duration: ", "8h",
+       "policy: ssh[0]: max_duration: must be between 1m0s and 8h0m0s"},
+      {"sudo:\n  - {user: bob, max_duration: ", "8h",
+       "policy: sudo[0]: max_duration: must be between 1m0s and 8h0m0s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ParseError(c.rule + "1m}\n"), "<parsed>");
+    EXPECT_EQ(ParseError(c.rule + "59s999ms999us999ns}\n"), c.refusal);
+    EXPECT_EQ(ParseError(c.rule + c.longest + "}\n"), "<parsed>");
+    EXPECT_EQ(ParseError(c.rule + c.longest + "1ns}\n"), c.refusal);
+  }
+}
+
 // An alias yields the same values as its anchor, for lists and scalars alike.
 TEST(PolicyTest, AnchorsAndAliases) {
   Policy p = MustParse(
